The journal tests say nothing about which copies are still pending, that is, which belong to transactions the volume has not yet written back. A mistake there would pass unnoticed, although it decides how a copy from a volume that was not unmounted is understood. Please cover pending copies for a clean log, for logs written back not at all, in part or in full, for a log that continues from the ring's end at its beginning, and for sequence numbers that pass their 32-bit maximum. The test journal needs a way to describe such logs. The existing checks stay.

Journal::pending answers one question: does a copy belong to a transaction that the volume has not yet written back? It returns true when the superblock's start is not 0 and the signed 32-bit difference between the copy's sequence and the superblock's expected sequence is at least 0. That is a short expression, but it holds two separate decisions, and the test that ends with the oldestCommit check examines copies and commit times without asking about either of them.

Both decisions are easy to break without anyone noticing. If the start condition were dropped, copies in a clean log could be reported as pending. If the signed difference became a plain comparison, results would be right for small sequence numbers and wrong once the counter passes 0xFFFFFFFF. Neither mistake would disturb a check that only looks at copies, their bytes or the oldest commit time.

To test this, MiniJournal has to be able to describe the state of its log. The two fields involved are the first expected sequence at 0x18 and the block of the log's start at 0x1C, where 0 means clean. I add a small method, setLog, that writes both into the image. It changes the image and not the js member, because Load takes a device and so should decode the superblock from the bytes. That way the test covers the decoding as well as the comparison, and I also check super().start and super().sequence so that a decoding mistake is reported as such.

The alternative is to give the MiniJournal constructor two more parameters. I prefer the method, because start is a position in the log, and it reads best when it is set after the transactions have been placed. It also leaves the way existing tests build their journals alone.

For the expectations I want the whole answer and not a few selected copies. A helper, pendingSeqs, walks all() and collects the sequence of each copy for which pending is true into a std::set, which needs the <set> header. Comparing sets catches a copy that is wrongly pending as well as one that is wrongly left out, and it does not depend on the iteration order of the unordered_map behind all().

The main test is a table over one log. Transaction 5 starts at journal block 10 and copies one block, so it takes a descriptor, a copy and a commit block: 10, 11 and 12. Transaction 6 then takes 13, 14 and 15, and transaction 7 continues at block 1. The newest transaction therefore sits at the lowest position, which pins that pending goes by sequence and not by place in the ring. No single transaction crosses the ring's end, so the test does not also depend on how Load follows copies across it.

Take the row with start 13 and expected sequence 6. For transaction 5 the difference 5 - 6 is 0xFFFFFFFF, which is -1 as a signed number, so it is not pending. Transactions 6 and 7 give 0 and 1, so the expected set is {6, 7}. The clean row has start 0 and sequence 5: the differences are 0, 1 and 2, yet the set must be empty, because start alone decides there. The row with start 4 and sequence 8 has a nonzero start but gives only negative differences, so it is empty for the other reason.

After transaction 7 I place transaction 8 with commit set to false. Load takes a transaction only when the block after its last copy is again one of that transaction's own, so block 43 should have no copies in any row, even where the superblock expects sequence 8. Block 40 is copied by both 5 and 6, so one volume block has a written-back copy and a pending copy in the row with sequence 6. I also read the newer copy and compare its bytes, since a pending copy is only useful if it can be read.

The second test covers the wrap. Its transactions are 0xFFFFFFFE, 0xFFFFFFFF and 0, and the superblock expects 0xFFFFFFFF at block 4. The unsigned difference 0 - 0xFFFFFFFF is 1, so transaction 0 is pending, while 0xFFFFFFFE gives -1 and is not. A plain comparison would ask whether 0 is at least 0xFFFFFFFF and lose the newest transaction. Each transaction copies a different volume block, so this test makes no claim about how the copies of one block are ordered across the wrap.

Finally, the existing test that keeps committed copies gains one assertion that pendingSeqs is empty. It relies on the MiniJournal constructor leaving the start field at 0, which is probably so but still has to be checked. Because that test runs over several feature sets, the clean answer is then pinned for each of them. Only test code changes, and the existing checks keep their values.

@@ -1,4 +1,6 @@
 #include "extfs/journal.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,15 @@
   }
 }
 
+// The sequences of the transactions with a copy not yet written back.
+std::set<uint32_t> pendingSeqs(const Journal& j) {
+  std::set<uint32_t> seqs;
+  for (const auto& entry : j.all())
+    for (const Journal::Copy& c : entry.second)
+      if (j.pending(c)) seqs.insert(c.seq);
+  return seqs;
+}
+
 // A journal in memory: the volume is the journal (runs map journal block i
 // to volume block i). Block 0 superblock, 1..: the log.
 struct MiniJournal {
@@ -90,6 +101,12 @@
   }
   std::vector<uint8_t> blk(uint32_t i) const { return {img.begin() + long(i) * kBs, img.begin() + long(i + 1) * kBs}; }
   void put(uint32_t i, const std::vector<uint8_t>& b) { std::copy(b.begin(), b.end(), img.begin() + long(i) * kBs); }
+  // Sets the superblock's log: the block it starts at (0: clean) and the
+  // first sequence expected there.
+  void setLog(uint32_t start, uint32_t sequence) {
+    Be32(img, 0x18, sequence);
+    Be32(img, 0x1C, start);
+  }
   uint32_t csum(uint32_t seq, const std::vector<uint8_t>& data) const {
     uint8_t s[4] = {uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
     return extfs::Crc32c(extfs::Crc32c(extfs::Crc32c(~0u, js.uuid), s), data);
@@ -147,6 +164,7 @@
     ASSERT_EQ(esc.size(), kBs);
     EXPECT_EQ(base::U32be(esc, 0), extfs::kJournalMagic);
     EXPECT_EQ(j->oldestCommit(), 1700000000);
+    EXPECT_TRUE(pendingSeqs(*j).empty());  // the log is clean
   }
 }
 
@@ -172,6 +190,52 @@
   EXPECT_EQ(j->read((*j->copies(64))[0]), std::vector<uint8_t>(kBs, 64));
 }
 
+TEST(Journal, TellsPendingCopiesFromWrittenBackOnes) {
+  struct Case {
+    const char* what;
+    uint32_t start, sequence;
+    std::set<uint32_t> pending;
+  };
+  const Case cases[] = {
+      {"clean", 0, 5, {}},
+      {"nothing written back", 10, 5, {5, 6, 7}},
+      {"the oldest written back", 13, 6, {6, 7}},
+      {"all written back", 4, 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MiniJournal mj(kV3);
+    // 5 at block 10, 6 at 13, and 7 at 1: the newest has the lowest position.
+    uint32_t at = mj.transaction(10, 5, {40});
+    at = mj.transaction(at, 6, {40, });
+    at = mj.transaction(at, 7, {41});
+    mj.transaction(at, 8, {43}, false);  // cut off before its commit
+    mj.setLog(c.start, c.sequence);
+    vol::MemDevice dev(mj.img);
+    auto j = mj.load(dev);
+    ASSERT_TRUE(j) << j.error().text();
+    EXPECT_EQ(j->super().start, c.start);
+    EXPECT_EQ(j->super().sequence, c.sequence);
+    EXPECT_EQ(pendingSeqs(*j), c.pending);
+    EXPECT_EQ(j->copies(43), nullptr);
+    ASSERT_NE(j->copies(40), nullptr);
+    ASSERT_EQ(j->copies(40)->size(), 2u);
+    EXPECT_EQ(j->read((*j->copies(40))[1]), std::vector<uint8_t>(kBs, 40));
+  }
+}
+
+TEST(Journal, TellsPendingCopiesWhereTheSequenceWraps) {
+  MiniJournal mj(kV3);
+  uint32_t at = mj.transaction(1, 0xFFFFFFFE, {40});
+  at = mj.transaction(at, 0xFFFFFFFF, {41});
+  mj.transaction(at, 0, {42});
+  mj.setLog(4, 0xFFFFFFFF);
+  vol::MemDevice dev(mj.img);
+  auto j = mj.load(dev);
+  ASSERT_TRUE(j) << j.error().text();
+  EXPECT_EQ(pendingSeqs(*j), (std::set<uint32_t>{0xFFFFFFFF, 0}));
+}
+
 TEST(Journal, RefusesABadSuperblock) {
   MiniJournal mj(0);
   Be32(mj.img, 0x14, 40);  // first log block past the journal's end
